The pattern fuzz target checks that a pattern compiles when RE2 accepts it, and compares the automaton with RE2, but it never asks the compiled `Pattern` whether a text matches. Patterns that no automaton can run, such as those with `\C`, end before any text is tried. Callers depend on that answer, so a wrong engine choice or a wrong result would go unnoticed. `Pattern::matches` should be held to RE2 on ASCII texts for every accepted pattern, and on texts beyond ASCII to the engine it reports, wherever that engine is exact. Existing checks must stay.

The target compares two things on each text: `automaton->search` and `re2_matches`. Both are building blocks. What the rest of the program presumably calls is `Pattern::matches`, which chooses between RE2 on the pattern as written, the automaton, and RE2 on the pattern with its classes written out. None of the text comparisons here goes through that choice, so a mistake in it would leave all of them passing.

There is a second gap, at `if (!automaton) return 0;`. `PatternAutomaton::build` returns nullopt for a pattern holding `\C`, for a `\p` name it has no data for, and for a pattern that is too large. For those inputs the target stops before it has built a single text. They are also the patterns for which `Pattern` needs its Rewritten and AsciiFallback engines, so the least common paths get no matching at all.

Take the pattern `\C\w` with the text `ab`. At present `build` gives nullopt and the function returns 0 without any match. Under the new lines the target goes on to make `ascii`, which is again `ab`. RE2 answers true, because `\C` takes the `a` and `\w` takes the `b`, and `compiled->matches(ascii)` must also be true. The other two texts are then checked against whichever engine the pattern reports.

Now take the pattern `a` with the text `a`. Today the automaton and RE2 are compared and both say true, but a `matches` that returned false would not be noticed. With the new check, that result aborts with "compiled pattern differs from RE2 on ASCII". This matters because an error in the wrapper needs no exotic pattern to do harm.

The ASCII check is the strongest one, so I apply it to every pattern that gets this far. The `ascii` text has its bytes cut to seven bits and its vertical tabs turned into spaces, and `Pattern` documents that RE2 on the pattern as written serves every such text. The reference answer is therefore right whatever engine is used for other texts. I compute it once as `expected` and hold both `matches` and, where there is one, the automaton to it.

On the surrogate and wide texts no single reference fits all patterns. RE2 as written gives ASCII meaning to `\w`, so comparing `matches` with it would report differences that are intended. Instead I ask `compiled.engine()` and compare with an independent run of that engine: `reference` for Plain, `automaton` for Automaton, and the written-out RE2 for Rewritten. I put this in one helper, `check_matches`, because the same rules hold for both texts.

Trusting the reported engine blindly would let a wrong choice pass, so the helper also checks the choice where the documentation settles it. The automaton is meant to run every pattern it can. If one was built here, Rewritten and AsciiFallback are wrong, and if none was built here, Automaton is wrong. The build depends only on the tokens, so the target and `Pattern` should reach the same verdict on the same pattern.

The order of calls inside the helper matters. `Pattern` builds its Unicode engine on first need, and I have not confirmed whether `engine()` triggers that build itself. I therefore call `matches` first and read the engine afterwards. If the text was plain ASCII and the engine is still unbuilt, a report of Plain leads to a comparison with `reference`, which is the right answer for such a text anyway.

AsciiFallback is the one engine documented as inexact. With `\b` or `\B` it keeps RE2's ASCII boundary, and with an oversized written-out form it keeps the ASCII meaning altogether. Pinning its answers on texts beyond ASCII would mean copying those rules into the target and guessing at which one applied. I leave these answers unchecked there and say so in the comment at the top, while the ASCII check still covers them.

The written-out RE2 needs a different lifetime. At present the function returns when `unicode_names || boundary` holds, or when the written-out form is missing or refused, and that would skip the new checks. I make `rewritten` a `std::optional<re2::RE2>` and fill it in two cases: when there is no automaton, and when there is one but neither flag is set. An RE2 that is not ok is reset, so a value in the optional is always usable.

That keeps the existing wide comparison as narrow as it was. With an automaton present, `rewritten` only has a value when neither `unicode_names` nor `boundary` is set, so patterns with `\p` or a word boundary still skip the comparison between the automaton and RE2. The surrogate comparison keeps its `!not_boundary` condition, and all three older comparisons now also require an automaton. For a pattern with `\p` and `\C`, both sides of the Rewritten comparison are RE2, so differing Unicode data versions cannot cause a false report.

An alternative would be to compare `matches` with `automaton->search` directly and keep the early return. That is shorter, but it would leave out the `\C` patterns, which are the ones with no coverage now. It would also be a poor reference for a Plain pattern with a `\p` name, should one be classed that way, since RE2's and ICU's tables may differ. Going by the reported engine avoids both problems.

Good seeds for this would be `\C\w` with a word character beyond ASCII, `\C\b` with an ASCII text, `\w` with a lone vertical tab or a cut-short surrogate, and a pattern with no classes at all. Between them they should reach each engine. The cost is a few more searches per input and, for patterns without an automaton, one more RE2 to compile, which seems acceptable for what it covers.

@@ -1,4 +1,5 @@
-// libFuzzer target: patterns and texts, matched two ways.
+// libFuzzer target: patterns and texts, matched by RE2, the automaton and
+// the compiled Pattern that chooses between them.
 //
 // The input is split at its first NUL byte into a pattern and a text. What
 // must hold for every input:
@@ -16,13 +17,20 @@
 //   with its classes written out (for those without \b or \B, and while
 //   that stays small enough), so both engines give the classes the same
 //   Unicode meaning. Patterns with \p are left out of this one: RE2's and
-//   ICU's Unicode data may be of different versions.
+//   ICU's Unicode data may be of different versions;
+// - Pattern::matches agrees with RE2 on the pattern as written on every ASCII
+//   text without a vertical tab, also for patterns the automaton cannot run
+//   (those with \C). On the other two texts it agrees with the engine it
+//   reports, run here on its own; only the answers of AsciiFallback, which is
+//   inexact by design, are left out. Neither Rewritten nor AsciiFallback is
+//   reported for a pattern the automaton can run.
 #include <re2/re2.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,6 +79,36 @@
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
 }
 
+// Holds `compiled` to the engine it reports on `text`, which may need Unicode
+// meaning. `automaton` and `rewritten` are empty where they cannot be built.
+void check_matches(const Pattern& compiled, const re2::RE2& reference,
+                   const std::optional<PatternAutomaton>& automaton,
+                   const std::optional<re2::RE2>& rewritten, std::string_view text) {
+  // Matched first: the engine for such texts is built on first need.
+  bool matched = compiled.matches(text);
+  std::string_view pattern = compiled.source();
+  switch (compiled.engine()) {
+    case Pattern::Engine::Plain:
+      if (matched != re2_matches(reference, text))
+        fail("plain pattern differs from RE2", pattern, text);
+      break;
+    case Pattern::Engine::Automaton:
+      if (!automaton) fail("automaton reported where none can be built", pattern, text);
+      if (matched != automaton->search(text))
+        fail("compiled pattern differs from its automaton", pattern, text);
+      break;
+    case Pattern::Engine::Rewritten:
+      if (automaton) fail("rewritten although the automaton can run it", pattern, text);
+      if (rewritten && matched != re2_matches(*rewritten, text))
+        fail("compiled pattern differs from its classes written out", pattern, text);
+      break;
+    case Pattern::Engine::AsciiFallback:
+      // Inexact beyond ASCII, so only the choice of engine is checked.
+      if (automaton) fail("ASCII fallback although the automaton can run it", pattern, text);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +128,6 @@
   auto tokens = tokenize_pattern(pattern);
   if (!tokens) fail("tokenizer refused a pattern RE2 accepts", pattern, text);
   auto automaton = PatternAutomaton::build(*tokens);
-  if (!automaton) return 0;
   bool unicode_names = false, boundary = false, not_boundary = false;
   for (const PatternToken& t : *tokens) {
     unicode_names = unicode_names || t.kind == PatternToken::Kind::Unicode;
@@ -105,26 +142,37 @@
     c = static_cast<char>(c & 0x7F);
     if (c == '\v') c = ' ';
   }
-  if (automaton->search(ascii) != re2_matches(reference, ascii))
+  // Asked of every pattern, those the automaton cannot run included.
+  bool expected = re2_matches(reference, ascii);
+  if (compiled->matches(ascii) != expected)
+    fail("compiled pattern differs from RE2 on ASCII", pattern, ascii);
+  if (automaton && automaton->search(ascii) != expected)
     fail("automaton differs from RE2 on ASCII", pattern, ascii);
   // RE2's \B also holds between the bytes of one character, where the
   // automaton has no position.
   std::string surrogates = with_surrogates(text);
-  if (!not_boundary && automaton->search(surrogates) != re2_matches(reference, surrogates))
+  if (automaton && !not_boundary &&
+      automaton->search(surrogates) != re2_matches(reference, surrogates))
     fail("automaton differs from RE2 on surrogates", pattern, surrogates);
 
-  if (unicode_names || boundary) return 0;
-  auto written_out = internal::write_out_perl_classes(pattern, *tokens);
-  if (!written_out) return 0;
-  re2::RE2 rewritten(*written_out, options);
-  if (!rewritten.ok()) return 0;
+  // The classes written out: for an automaton only where the two must agree,
+  // and for every pattern that has no automaton.
+  std::optional<re2::RE2> rewritten;
+  if (!automaton || !(unicode_names || boundary)) {
+    auto written_out = internal::write_out_perl_classes(pattern, *tokens);
+    if (written_out) rewritten.emplace(*written_out, options);
+    if (rewritten && !rewritten->ok()) rewritten.reset();
+  }
   std::string wide;
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x80) wide += c;
     else wide += kWide[b % std::size(kWide)];
   }
-  if (automaton->search(wide) != re2_matches(rewritten, wide))
+  if (automaton && rewritten && automaton->search(wide) != re2_matches(*rewritten, wide))
     fail("automaton differs from the classes written out for RE2", pattern, wide);
+
+  check_matches(*compiled, reference, automaton, rewritten, surrogates);
+  check_matches(*compiled, reference, automaton, rewritten, wide);
   return 0;
 }
